The service tests mostly show that bad text is refused. They do not show that a query or key of exactly the maximum length is still read, or that the code points on either side of the surrogates are accepted. There are also no checks on cutting the query out of a request target, on what the query rules refuse for each path, or on which paths a plan of faults slows or answers. Please cover these, including that a refused install value is not repeated in the reason, so that an off-by-one or a wrongly matched path fails a test.

The length checks at the end of the `parseQuery` test look at one side only. A query of `kMaxQueryLength + 1` characters must give "query too long", and a key of `kMaxKeyLength + 1` characters must give "bad key". Nothing beside them asks what happens at the limits themselves. If a comparison in the parser became `>=` where `>` is meant, those two assertions would still hold, although the longest legal query and key would now be refused.

A concrete input makes this plain. `kMaxKeyLength` is 32, so the present assertion sends 33 letters `k` followed by `=1` and expects a refusal. With 32 letters `k` and `=1`, the name of the constant says the query must be read. I want that input to be parsed, and the value under the 32-letter key to be "1". A parser that refuses at 32 passes the present pair of assertions and fails the new one.

The total length needs the same treatment, with a little arithmetic. `kMaxQueryLength` is 2048, and it counts the whole raw query, so the prefix `a=` uses two of those characters. A value of `kMaxQueryLength - 2` letters `v` therefore brings the query to exactly 2048. I compare the whole value afterwards, because a parser that silently cut the text would otherwise still look correct. Both new queries use `ASSERT_TRUE` on `ok()` first, since `values.at` throws when the key is absent.

The UTF-8 table has the same one-sided shape around its ranges. Near the place I touch, the accepted rows include an ordinary four-byte character, and the rows after it go straight to stray bytes such as FF and 80. The interesting points are where one range ends and the next begins. I add U+0800 and U+10000, the first code points that need three and four bytes, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last code point. For refusal I add U+DFFF, the last surrogate.

These rows follow from the definition of well-formed UTF-8, which is what `isValidUtf8` promises. The bytes ED 9F BF encode U+D7FF and must be accepted, while ED BF BF encode U+DFFF and must not be. A check that rejected everything starting with ED would be wrong for the first, and one that only knew the start of the surrogate range could be wrong for the second.

For `wholeNumber` the promise is at most nine digits. The row I extend refuses "1234567890", which has ten. I add "999999999", the largest number that fits the promise, and "0000000007", which has ten digits but a tiny value. The second matters because a check on magnitude instead of digit count would read it as 7, whereas the digit limit requires an empty optional.

`queryOf` has a small contract: it returns the part of the target after its first "?", or empty text. A table suits it well. "/install/" and "/install/?" must both give empty text, and "/install/?a=1?b=2" must give "a=1?b=2". That last case separates a search for the first question mark from a search for the last, which would return only "b=2".

The query rules are harder, because their header states the shape of the contract and not the range of every value. It says that every key must be given once, that no other key may appear, and that a refusal exists exactly when the value does not. From that I can derive queries that no path may accept: an empty query, an unknown key, a repeated key, a broken escape and a trailing "&". I run these five through all four checkers with one small helper, `expectRefused`, which asks for an absent value and a non-empty reason.

For the install query I go further, since its two members are whole numbers. A missing key, an extra key or a repeated key must be refused. So must "zebra", "-77", "7e7" and "1234567890" in place of either number. The header also promises that a reason names the key and never echoes the value. With "ram=zebra&os=2" I therefore expect a reason that contains "ram" and does not contain "zebra".

I deliberately do not ask for the key name when `os` holds the bad value. That query carries `ram=12`, and the rules might judge `ram` first with a range that I would only be guessing at. Refusal and silence about the value hold in either case, so I assert those two things. For the same reason I do not assert that any particular install query is accepted; that needs the actual ranges to be checked first.

This changes what the introductory comment can claim. It says that refusals are compared word for word, which stays right for `parseQuery` but is not how I treat the rules. Matching the rules' exact wording would mean inventing strings I have no basis for, and it would make every rewording a test failure. So the comment has to distinguish the two, and the opening line of the file has to mention the rules and the fault plan as well.

In the fault table, the present rows near "drop" refuse "slow:install", whose prefix has no leading slash, and the unknown mode "fast". I add the shortest legal prefix, "404:/", which must give `NotFound` with the prefix "/". Next to it I add "404:", where the colon promises a prefix that never comes, and ":/install/", where the mode is missing. Neither is "MODE" or "MODE:/path-prefix", so both must yield nothing.

Parsing a fault is only half of its meaning, because `FaultPlan` decides where it applies. I build a plan with slowness on "/app/", a not-found on "/app/list/", a server error on "/app/" and a drop on "/install/". The path "/app/list/" must be slow and answer `NotFound`, as that is the first fault other than slowness that matches, while "/app/other/" must be slow and answer `ServerError`. The path "/other/app/" contains "/app/" but does not start with it, so it must be left alone, and so must "/ap", which is shorter than the prefixes. A second plan with empty prefixes has to touch "/" and must skip its leading `Slow` fault when it gives `NoAd`.

I considered a separate test file for the rules and the plan, but these are the same kind of direct call on fixed input that the introductory comment already describes, with no service running. Keeping them here avoids any build change. The extra standard headers are for the delay type and the string types that the new code names. I give both plans a delay of five milliseconds so that the result of `slows` does not depend on how a zero delay is treated; nothing waits, because the plan is only queried.

@@ -1,5 +1,10 @@
-// Reading raw queries and the small text checks under the query rules.
+// Reading raw queries, the small text checks under the query rules, what those rules refuse, and
+// which paths a plan of faults touches.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "service/faults.hpp"
 #include "service/query.hpp"
@@ -11,8 +16,9 @@
 
 // Feeds fixed texts to the parsing and checking functions directly, with no service or store
 // running. Most tests are tables of an input and its expected result, where an empty optional or a
-// non-empty refusal means the text was turned away. Refusals are compared word for word, so
-// rewording one in the parser means changing it here.
+// non-empty refusal means the text was turned away. Refusals of parseQuery are compared word for
+// word, so rewording one in the parser means changing it here. Those of the query rules are not:
+// what counts there is that the query is refused and that a bad value is not repeated.
 TEST(PercentDecode, DecodesEscapesAndPlusAndRefusesBrokenEscapes) {
     const struct {
         const char* text;
@@ -23,6 +29,20 @@
         {"%zz", std::nullopt}, {"%4g", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
+}
+
+TEST(QueryOf, IsEverythingAfterTheFirstQuestionMark) {
+    const struct {
+        const char* target;
+        const char* query;
+    } cases[] = {
+        {"", ""},
+        {"/install/", ""},
+        {"/install/?", ""},
+        {"/install/?ram=12&os=2", "ram=12&os=2"},
+        {"/install/?a=1?b=2", "a=1?b=2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(queryOf(c.target), c.query) << c.target;
 }
 
 TEST(ParseQuery, TakesEachKeyOnceAndRefusesWhatCannotBeReadPlainly) {
@@ -57,6 +77,16 @@
     // judged first.
     EXPECT_EQ(parseQuery(std::string(kMaxQueryLength + 1, 'a')).refusal, "query too long");
     EXPECT_EQ(parseQuery(std::string(kMaxKeyLength + 1, 'k') + "=1").refusal, "bad key");
+
+    // A key or a query of exactly the greatest length is still read, and read whole.
+    const std::string longestKey(kMaxKeyLength, 'k');
+    const auto atKeyLimit = parseQuery(longestKey + "=1");
+    ASSERT_TRUE(atKeyLimit.ok()) << atKeyLimit.refusal;
+    EXPECT_EQ(atKeyLimit.values.at(longestKey), "1");
+    const std::string longestValue(kMaxQueryLength - 2, 'v');  // "a=" takes the other two
+    const auto atQueryLimit = parseQuery("a=" + longestValue);
+    ASSERT_TRUE(atQueryLimit.ok()) << atQueryLimit.refusal;
+    EXPECT_EQ(atQueryLimit.values.at("a"), longestValue);
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
@@ -72,6 +102,12 @@
         {"石臼", true},
         {"\xC3\xA9", true},
         {"\xF0\x9F\x8C\xBE", true},
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, just above them
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
         {"\xFF", false},
         {"\x80", false},
         {"\xC0\xAF", false},          // overlong "/"
@@ -92,6 +128,8 @@
         std::optional<long> value;
     } cases[] = {
         {"0", 0},           {"99999", 99999}, {"007", 7},  {"123456789", 123456789},
+        {"999999999", 999999999},  // the largest
+        {"0000000007", {}},        // leading zeros count as digits
         {"1234567890", {}}, {"", {}},         {"-1", {}},  {"+1", {}},
         {" 1", {}},         {"1 ", {}},       {"1.0", {}}, {"1e3", {}},
         {"0x10", {}},       {"１２", {}},
@@ -107,6 +145,39 @@
     for (const char* bad :
          {"", ".", "2.", ".2", "2..0", "2.0.0.0.0", "v2", "2.0-beta", "12345", "2.0.0'--"}) {
         EXPECT_FALSE(isVersionText(bad)) << bad;
+    }
+}
+
+// A refused query leaves a reason and no value.
+template <class T>
+void expectRefused(const Checked<T>& checked, std::string_view query) {
+    EXPECT_FALSE(checked.value.has_value()) << query;
+    EXPECT_FALSE(checked.refusal.empty()) << query;
+}
+
+TEST(QueryRules, RefuseOnEachPathWhatNoPathAccepts) {
+    // No key at all, a key that no path knows, and texts that parseQuery already turns away.
+    for (const char* query : {"", "unheard_of=1", "a=1&a=2", "a=%G0", "a=1&"}) {
+        expectRefused(checkPageQuery(query), query);
+        expectRefused(checkPromotionQuery(query), query);
+        expectRefused(checkInstallQuery(query), query);
+        expectRefused(checkRegistQuery(query), query);
+    }
+}
+
+TEST(QueryRules, InstallTakesTwoWholeNumbersAndDoesNotRepeatABadOne) {
+    for (const char* query : {"ram=12", "os=2", "ram=12&os=2&extra=1", "ram=12&os=2&os=2"}) {
+        expectRefused(checkInstallQuery(query), query);
+    }
+    for (const char* text : {"zebra", "-77", "7e7", "1234567890"}) {
+        const std::string bad = text;
+        const auto badRam = checkInstallQuery("ram=" + bad + "&os=2");
+        expectRefused(badRam, bad);
+        EXPECT_NE(badRam.refusal.find("ram"), std::string::npos) << badRam.refusal;
+        EXPECT_EQ(badRam.refusal.find(bad), std::string::npos) << badRam.refusal;
+        const auto badOs = checkInstallQuery("ram=12&os=" + bad);
+        expectRefused(badOs, bad);
+        EXPECT_EQ(badOs.refusal.find(bad), std::string::npos) << badOs.refusal;
     }
 }
 
@@ -123,6 +194,9 @@
         {"500:/install/", FaultMode::ServerError, "/install/"},
         {"no-ad:/ad/kelvorn/kelvorn_fotter.php", FaultMode::NoAd, "/ad/kelvorn/kelvorn_fotter.php"},
         {"drop", FaultMode::Drop, ""},
+        {"404:/", FaultMode::NotFound, "/"},
+        {"404:", {}, ""},
+        {":/install/", {}, ""},
         {"slow:install", {}, ""},
         {"fast", {}, ""},
         {"", {}, ""},
@@ -138,5 +212,34 @@
     }
 }
 
+TEST(FaultPlan, TouchesThePathsThatStartWithItsPrefixes) {
+    FaultPlan plan;
+    plan.slowDelay = std::chrono::milliseconds(5);
+    plan.faults = {{FaultMode::Slow, "/app/"},
+                   {FaultMode::NotFound, "/app/list/"},
+                   {FaultMode::ServerError, "/app/"},
+                   {FaultMode::Drop, "/install/"}};
+    const struct {
+        const char* path;
+        bool slow;
+        std::optional<FaultMode> answer;
+    } cases[] = {
+        {"/app/list/", true, FaultMode::NotFound},  // the first that applies
+        {"/app/other/", true, FaultMode::ServerError},
+        {"/install/", false, FaultMode::Drop},
+        {"/ap", false, {}},
+        {"/other/app/", false, {}},  // holds a prefix, but not at its start
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plan.slows(c.path), c.slow) << c.path;
+        EXPECT_EQ(plan.answerFault(c.path), c.answer) << c.path;
+    }
+
+    // An empty prefix takes in any path, and slowness is never the answer itself.
+    plan.faults = {{FaultMode::Slow, ""}, {FaultMode::NoAd, ""}};
+    EXPECT_TRUE(plan.slows("/"));
+    EXPECT_EQ(plan.answerFault("/"), FaultMode::NoAd);
+}
+
 }  // namespace
 }  // namespace kelvorn::service
